A benchmark run waits for every case process without a time limit. If one case hangs, the whole program hangs with it: the later cases do not run and no ratio lines appear. An unattended run then has to be killed by hand, and its ratio table is lost.

Please add a command-line option, `--case_timeout=SECONDS`, that limits how long each case may take. A case that exceeds the limit should be stopped, named on stderr and counted as a failure, while the remaining cases still run. A value that is not a usable positive number of seconds should be refused. Without the option, there should still be no limit.

The hang comes from runCaseProcess. It starts the program again with the given arguments, then calls process.waitForFinished(-1) and returns whatever the child wrote on stdout. The argument -1 means that QProcess waits for as long as the child lives. The loop in KestBench::run calls this function once per case name, so a child that never exits stops the loop at that name. summary.printRatios() comes after the loop and is never reached, which means that the results of the cases already finished are not turned into ratio lines either.

The benchmarks have a partial guard of their own, because KestBench::spinUntil gives up after 120000 milliseconds by default. That only helps a case that is waiting inside spinUntil. A deadlock, an endless loop or a blocking call elsewhere in a case goes past it. The parent process is the one place that can end a case whatever it is stuck in, so the limit belongs around the child process.

I keep the unlimited wait as the default. How long a case takes depends on the machine and on Google Benchmark's own options, such as a longer minimum time, so any fixed number would sooner or later stop a healthy case. The person who starts the run knows what is reasonable, and a run without the option should behave as it does today.

A command-line option fits better than another environment variable. The two variables here, KEST_BENCH_PRIVATE_BUS and KEST_BENCH_CASE, mark the stage a process is in and are not settings for a user. The user already passes options such as --benchmark_filter on the command line. However, all of those go unchanged to every case process, and Google Benchmark does not know --case_timeout. The option therefore has to be taken out of the list before the list is passed on, otherwise the children would probably refuse their arguments.

With --case_timeout=300, the present code leaves the string in options, so it reaches the listing process and every case process. If the listing child refuses it and prints no names, cases is empty, failed starts as true and the run returns 1 without measuring anything. With the new code, the option is removed, the limit becomes 300000 milliseconds and the children see only the remaining options. If a case named Browse/library then hangs, it is killed after 300 seconds, stderr shows "Browse/library: stopped after 300 s", and the loop goes on to the next name.

The value needs checking, because waitForFinished takes an int in milliseconds and treats -1 as no limit. Without a check, --case_timeout=abc would become 0 and stop each case at once, and a very large number would overflow when multiplied by 1000. I accept whole seconds from 1 up to the largest int divided by 1000, which is 2147483. Anything else prints a message and makes the run return 1 before any case process starts. If the option is given twice, both occurrences are removed and the last one applies.

A false result from waitForFinished does not always mean that the time ran out, since it is also returned when the child could not be started. I therefore check process.state() as well: only a child that is not in NotRunning has exceeded the limit. A child that failed to start still ends with empty output, which goes to summary.add as it does today. For a child that is over the limit I use kill(), because a stuck case may not react to anything gentler, and then wait for it to end so that it does not overlap with the next case.

The caller has to tell a stopped case from one that finished with empty or broken output. For that reason runCaseProcess returns a bool and passes the output through a pointer. The loop does not give a stopped case to summary.add, because its JSON would be missing or cut off. The summary then has no entry for that name, and printRatios probably copes with this already, since a filtered run also leaves cases out. The result still counts as a failure, so the exit code is 1.

The listing child runs no case, so it keeps the unlimited wait, and the option means exactly what its name says. One point still has to be checked: a killed case cannot clean up, so any peer process that it started might keep its name on the bus and disturb a later case. That matters only after a timeout, when the run has already failed, but the later figures in such a run deserve some caution.

A test should pin down four things. A case that sleeps past a limit of 1 second is named on stderr, the case after it still gives its result, and the run returns 1. Fast cases under a generous limit give the same kind of output as without the option. The values 0, -5, abc and an empty value are each refused with a return value of 1. Finally, --case_timeout combined with --benchmark_filter still selects the filtered cases, which shows that only the new option is removed from the list.

@@ -29,6 +29,9 @@
 // then a case process below that.
 const char PrivateBusMark[] = "KEST_BENCH_PRIVATE_BUS";
 const char CaseMark[] = "KEST_BENCH_CASE";
+
+// The programs' own option, followed by the whole seconds that each case may take.
+const char CaseTimeoutOption[] = "--case_timeout=";
 
 // Never on the desktop's bus: the peers own component names that real applications would find.
 int execOnPrivateBus(char **argv)
@@ -73,19 +76,49 @@
     return 0;
 }
 
-// This program again, running the cases that \a arguments select; what it writes on stdout.
-QByteArray runCaseProcess(const QStringList &arguments)
+// Moves the case timeout from \a options, where Google Benchmark would not recognise it, to
+// \a timeout in milliseconds, which stays as it is without the option; false for a bad value.
+bool takeCaseTimeout(QStringList &options, int *timeout)
+{
+    const QLatin1String prefix(CaseTimeoutOption);
+    for (auto option = options.begin(); option != options.end();) {
+        if (!option->startsWith(prefix)) {
+            ++option;
+            continue;
+        }
+        bool ok = false;
+        const int seconds = option->mid(prefix.size()).toInt(&ok);
+        // The upper bound keeps the milliseconds within an int.
+        if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+            std::fprintf(stderr, "%s: not a usable number of seconds\n", qPrintable(*option));
+            return false;
+        }
+        *timeout = seconds * 1000;
+        option = options.erase(option);
+    }
+    return true;
+}
+
+// This program again, running the cases that \a arguments select; \a output is what it writes on
+// stdout. False when it was stopped after \a timeout milliseconds; -1 sets no limit.
+bool runCaseProcess(const QStringList &arguments, int timeout, QByteArray *output)
 {
     // The case's stderr goes straight to this process's stderr, while its stdout is captured and
-    // returned whole once it exits, with no time limit.
+    // handed over whole once it exits.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(CaseMark), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput();
+    // The wait also fails for a process that did not start; that one is not running.
+    if (!process.waitForFinished(timeout) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -102,21 +135,31 @@
 
     QCoreApplication app(argc, argv);
     // Google Benchmark's options, such as --benchmark_filter, go to every case process.
-    const QStringList options = app.arguments().mid(1);
-    // The listing prints one case name per line; empty lines are dropped.
-    const QStringList cases = QString::fromLocal8Bit(
-                                  runCaseProcess(options + QStringList{QStringLiteral("--benchmark_list_tests=true")}))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList options = app.arguments().mid(1);
+    int caseTimeout = -1;
+    if (!takeCaseTimeout(options, &caseTimeout))
+        return 1;
+    // The listing prints one case name per line; empty lines are dropped. It runs no case, so the
+    // case timeout does not apply.
+    QByteArray listing;
+    runCaseProcess(options + QStringList{QStringLiteral("--benchmark_list_tests=true")}, -1, &listing);
+    const QStringList cases = QString::fromLocal8Bit(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     KestBenchSummary summary(ratios);
     // An empty list counts as a failure, for example when the filter matches nothing.
     bool failed = cases.isEmpty();
     for (const QString &name : cases) {
         // The name is anchored at both ends, so the filter does not also select cases whose names
         // merely contain it.
-        const QByteArray results = runCaseProcess(options
-                                                  + QStringList{QStringLiteral("--benchmark_filter=^%1$").arg(name),
-                                                                QStringLiteral("--benchmark_format=json")});
+        const QStringList selection{QStringLiteral("--benchmark_filter=^%1$").arg(name),
+                                    QStringLiteral("--benchmark_format=json")};
+        QByteArray results;
         // A failed case fails the whole run, but the remaining cases still run and are summarised.
+        // A stopped case has failed too, and has no complete results to summarise.
+        if (!runCaseProcess(options + selection, caseTimeout, &results)) {
+            std::fprintf(stderr, "%s: stopped after %d s\n", qPrintable(name), caseTimeout / 1000);
+            failed = true;
+            continue;
+        }
         failed |= !summary.add(name, results);
     }
     summary.printRatios();
